When runCommand returns -1, nothing says whether the program could not be started, could not be waited for, or was killed by a signal. Print the reason and the program's name to stderr in these cases, so a missing tool is distinguishable from a crash. Return values must stay the same.

runCommand folds three different failures into -1: posix_spawnp returning nonzero, waitpid returning a negative value, and a child that did not exit normally. The details are known at that point and then thrown away. posix_spawnp returns an error number, waitpid leaves one in errno, and status holds the signal number. The music generator runs ffmpeg this way, and the sound generator only compares the result with 0, so a machine without the program and a program that crashes look alike.

I want to print the reason inside runCommand, because only this function still has it. Returning distinct negative codes would push the decoding onto every caller and change what they get today. The messages are therefore purely informational: each failure still returns -1, and an ordinary exit status passes through silently, since the child's own stderr is the better explanation there. Callers probably record their own error for a nonzero status, so I do not count anything here.

The two error numbers come from different places. posix_spawnp hands its error back as the return value and need not set errno, so that value has to be kept and given to strerror. For waitpid, errno is the right source. The signal case needs its own WIFSIGNALED check before the final WIFEXITED expression, which can stay as it is. This calls for cerrno and cstring. args[0] names the program in each message and stays valid throughout.

If ffmpeg is not on PATH, the present code returns -1 without a word; the new code also prints "datatool: cannot start ffmpeg: No such file or directory", given that posix_spawnp reports ENOENT. If ffmpeg is killed by signal 9, the result is again -1, now with "datatool: ffmpeg was ended by signal 9". A test should pin down both messages together with the -1, and check that a child exiting with 3 still yields 3 and no message from runCommand.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -93,10 +95,22 @@
     args.push_back(nullptr);
     pid_t pid;
     // posix_spawnp searches PATH for the program. A failed spawn, a failed wait and a child ended
-    // by a signal all return -1.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // by a signal all return -1, so the reason is printed here, where it is still known.
+    // posix_spawnp returns its error number instead of setting errno.
+    int const spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "datatool: cannot start %s: %s\n", args[0], std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "datatool: cannot wait for %s: %s\n", args[0], std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "datatool: %s was ended by signal %d\n", args[0], WTERMSIG(status));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
